`kolibri bench` reports a single CPU cost per frame, averaged over its whole series of matches. A match that costs several times as much as the others barely moves that figure, and nothing tells which seed to replay to look into it. A match that runs into the frame limit without changing scene also goes unmentioned, although its frames are counted.

Please have the bench also report the cheapest, median and costliest match by CPU time per frame, with seed and frame count for the two extremes, and warn on stderr about every match that hits the limit. The existing figures must stay as they are.

The bench loop keeps two running sums and nothing else. Every frame increments `totalFrames`, every match adds its CPU time to `cpu`, and the report divides one sum by the other. Once a match is over, its own share of both sums is gone, so the report can only give an average over all `MATCHES`, which is 20.

That average is right for comparing two builds, but it is poor at pointing to a problem. Suppose 19 matches take 1800 frames and 0.09 CPU seconds each, and the match with seed 13 takes 1800 frames and 0.36 CPU seconds. The sums are 36000 frames and 2.07 seconds, so the present line prints 57.5 us per frame. Nineteen matches really cost 50 and one costs 200, yet 57.5 looks like a mild general slowdown. Nothing in the output hints that a single match is responsible.

The loop has a second blind spot. It ends either because `HandedOver()` becomes true or because the frame count reaches `DEFAULT_FRAME_CAP`, and the code after it does not distinguish the two. A match that never changes scene therefore adds the full cap to `totalFrames` and is still presented as a normal match. That matters more once matches are compared with each other, because such a match has a far larger frame count than one that ends normally.

I want to keep one small record per match: its seed, its frames and its CPU seconds. The measurement itself does not need to change. `CpuSeconds()` is already read just before the first frame and just after the last, so the difference is exactly the figure I need, and today it is added to the sum and forgotten. Feeding `totalFrames` and `cpu` from the same record keeps the existing averages on the same basis as before, and session construction and scene loading remain outside the CPU time.

The matches should be ranked by CPU time per frame, not by total CPU time. A long rally makes a match expensive in total without making any frame slow, and the existing figure is per frame as well, so the new ones can be read directly against it. I print the frame count next to the seed for the cheapest and the costliest match, because a very short match spreads any one-off work over few frames and can look costly for that reason alone. The first match may also carry some warm-up cost, and the seed and frame count give the reader a chance to recognise that.

For the middle I choose the median, since it is what the outlier in my example cannot shift. With 20 matches there is no single middle one, so the value is the mean of the two central entries after sorting. The indices `(size - 1) / 2` and `size / 2` select those two for an even count and the same entry twice for an odd count, so changing `MATCHES` later does not break it. Because the median may belong to no particular match, that line carries no seed.

With the example above, the existing line still prints 57.5. Below it come a cheapest match at 50 with 1800 frames, a median of 50, and a costliest match at 200 with seed 13 and 1800 frames. The sort is stable, so among the nineteen equal matches the cheapest one named is the first that was played. The reader now sees one expensive seed in an otherwise even series, and a run with that seed is the obvious next step.

I considered timing every frame to find the slowest single frame. That would mean reading the processor clock once per frame inside the very loop being measured, which adds its own cost to the result, and a figure for one frame is easily dominated by scheduling noise. A per-match figure needs no extra clock reads at all. Printing all 20 matches would also work, but it would bury the summary, and the extremes plus the median answer the question of whether the cost is even.

For the match that reaches the cap, I check `HandedOver()` once more after the loop. Testing the frame count instead would be wrong at the boundary, since a match may change scene on its very last permitted frame and should not be reported. The warning goes to stderr with the seed and the frames played, so the figures on stdout stay clean. The match still counts in every figure, as it does in the sums today, and the return value stays 0. If the bench is started on a scene that never changes, each match produces its own warning, which I think is fair.

One arithmetic case needs care. If a session had already handed over before its first frame, its frame count would be 0 and the division would give a NaN, which also breaks the ordering that the sort relies on. The per-frame helper returns 0 for that case. I do not expect it in practice, but the comparison has to be well defined. The list itself is never empty, because every pass of the loop adds one entry and `MATCHES` is a positive constant.

A test cannot pin the timings, but it can pin the structure. The existing labels should still be there with the three new ones directly after the CPU line, the cheapest value should be no greater than the median and the median no greater than the costliest, and both printed seeds should lie within the range the bench plays. Anything that reads the output by label keeps working. A script that relies on line positions would find the peak RSS line three lines lower, and I accept that because the new figures belong next to the average they explain. The comment at the top of the file also describes what the bench prints, so it has to mention the spread.

@@ -1,19 +1,22 @@
 /*
  * Drives a Session without a window in two ways. RunHeadless plays one run up to a frame limit, a
  * quit request or the first scene change. RunBench plays a fixed number of autoplayed matches in
- * sequence and prints their cost, counting frames and CPU time itself around the Session.Frame
- * calls.
+ * sequence and prints their cost, for all of them together and for the cheapest, median and
+ * costliest match, counting frames and CPU time itself around the Session.Frame calls.
  */
 #include "HeadlessRun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Session.h"
 
@@ -31,6 +34,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one match of the bench took.
+struct MatchCost {
+    std::uint64_t seed = 0;
+    long frames = 0;
+    double cpu = 0.0;  // seconds
+};
+
+// 0 for a match without frames, so that matches can always be ordered by it.
+double MicrosPerFrame(const MatchCost& cost) {
+    return cost.frames > 0 ? cost.cpu * 1e6 / static_cast<double>(cost.frames) : 0.0;
+}
+
+// The cheapest, median and costliest match by CPU time per frame; `costs` holds at least one match.
+void PrintSpread(std::vector<MatchCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const MatchCost& a, const MatchCost& b) {
+        return MicrosPerFrame(a) < MicrosPerFrame(b);
+    });
+    const auto printMatch = [](const char* label, const MatchCost& cost) {
+        std::cout << label << MicrosPerFrame(cost) << " (seed " << cost.seed << ", " << cost.frames
+                  << " frames)\n";
+    };
+    // An even number of matches has two in the middle, and the median lies halfway between them. For
+    // an odd number both indices name the same match.
+    const double lower = MicrosPerFrame(costs[(costs.size() - 1) / 2]);
+    const double upper = MicrosPerFrame(costs[costs.size() / 2]);
+    printMatch("  cheapest match:            ", costs.front());
+    std::cout << "  median match:              " << (lower + upper) / 2 << "\n";
+    printMatch("  costliest match:           ", costs.back());
 }
 }  // namespace
 
@@ -66,6 +99,8 @@
     constexpr int MATCHES = 20;
     long totalFrames = 0;
     double cpu = 0.0;
+    std::vector<MatchCost> costs;
+    costs.reserve(MATCHES);
     const auto wallStart = std::chrono::steady_clock::now();
     for (int m = 0; m < MATCHES; ++m) {
         // Each match works on its own copy of the options. With the default seed of 1 the 20
@@ -84,11 +119,16 @@
         // Building the session and loading the scene stay out of the CPU figure, but the wall time
         // includes them.
         const double before = CpuSeconds();
-        for (long i = 0; i < DEFAULT_FRAME_CAP && !session.HandedOver(); ++i) {
-            session.Frame();
-            ++totalFrames;
-        }
-        cpu += CpuSeconds() - before;
+        long frames = 0;
+        for (; frames < DEFAULT_FRAME_CAP && !session.HandedOver(); ++frames) session.Frame();
+        const MatchCost cost{run.seed, frames, CpuSeconds() - before};
+        // A match cut off by the cap still counts in every figure, so say that it is among them.
+        if (!session.HandedOver())
+            std::cerr << "kolibri: the match with seed " << cost.seed << " did not hand over within "
+                      << cost.frames << " frames\n";
+        totalFrames += cost.frames;
+        cpu += cost.cpu;
+        costs.push_back(cost);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The sessions ended with their loop passes, so their stores are closed before the folder
@@ -101,6 +141,8 @@
     std::cout << "simulated s per wall s:      " << simulated / wall << "\n";
     // For example, 1.8 CPU seconds over 36000 frames prints 50.
     std::cout << "CPU us per frame:            " << cpu * 1e6 / static_cast<double>(totalFrames) << "\n";
+    // The average hides a single costly match; the spread shows it, with the seed to play it again.
+    PrintSpread(std::move(costs));
     std::cout << "peak RSS:                    " << PeakRssKiB() << " KiB\n";
     return 0;
 }
